With more than one undo step kept, rolling back a failed command does not return the history to its marked state. If the command's recording pushed out the oldest step, at the step limit or for memory, the step that was waiting at the mark appears twice, so one Undo does nothing. The oldest step is lost, and so is everything that could still be redone. After a rollback the waiting step should appear once. Steps displaced by the command's single recording should be available again, as far as the memory budget allows. The budget and the step limit must still hold.

RollBackHistory is meant to return to the point MarkHistory noted, for a command that has recorded its step and then fails. The decoration dialog uses the pair this way: it takes a mark before its work and rolls back to it. The mark holds a copy of doc.Undo, the pending name and a depth, and today the depth is simply h->Undo.size(). The rollback pops from the back while the stack is larger than that depth, then puts the pending snapshot back into doc.Undo.

That only works if the stack changes solely at its back between the mark and the rollback. BeforeRecording breaks this assumption. It calls Flush, which I take to move the snapshot waiting in doc.Undo onto the stack, then clears Redo, and then calls Trim(1) to make room for the snapshot about to be taken. Trim removes steps from the front. One step joins at the back and one leaves at the front, so the size is the same as before and the rollback sees nothing to pop.

Take a limit of 3 steps, with A and B in Undo and P waiting in doc.Undo. The mark stores a depth of 2. Recording flushes P, which gives A, B, P, and Trim(1) finds 3 + 1 > 3 and drops A, which leaves B, P. The command fails. The rollback compares 2 with 2, pops nothing, and sets doc.Undo to P again. The history is now B, P and a waiting P: the user presses Undo twice for one change, and A is gone.

The memory budget leads to the same result by another route. The second loop in Trim also pops from the front, so a large picture being flushed can shrink the stack by one or more steps. The stored depth then describes a stack that no longer exists. A full history is therefore not the only way to trigger the fault.

The redo side fails more simply, and at any depth. With a limit of 4, A and B in Undo, and D and C in Redo with C next, a recording clears Redo and drops nothing from Undo. After the rollback Undo is right, but Redo is empty, so CanRedo goes from true to false because of a command that achieved nothing. If the command has put the document back, as the restored doc.Undo already assumes, those redo steps are still valid.

The depth is the first thing to correct. I want it to count from a fixed origin, not from whatever the front happens to be. A counter, Gone, holds how many steps are missing before the oldest one in Undo, and the mark stores Gone plus the size. Each removal from the front raises Gone by one and lowers the size by one, so the sum changes only when something happens at the back. The rollback then pops while Gone + Undo.size() exceeds the depth, and it also stops at an empty stack, because the surplus may itself have been trimmed by then.

Correcting the depth removes the duplicate but does not bring back A or the redo steps. For that the displaced steps have to survive until the outcome is known. Storing them in THistoryMark would be the obvious place, but that struct is declared in the header and would need to own TStep objects, which are private to this source file. Copying the stacks at the mark is no better, since steps are held by unique_ptr and may own a whole layer in Held. So THistorySteps keeps them itself, in AsideUndo and AsideRedo.

The difficulty is when to let them go, since a command that succeeds never says so. Keeping displaced steps after every recording would hold memory for ordinary edits that nobody will roll back. Instead, MarkHistory sets Marked, and BeginRecording turns that into Keeping for the first recording after the mark only. The next recording, an undo or redo, a new mark, changed settings or a cleared history releases whatever is aside. Recordings with no mark before them free their steps just as they do now. If a mark is taken and the command records nothing, the next recording keeps its displaced steps a little longer, which is harmless.

Those kept steps must not become a hidden way around the budget. ForEachStep therefore visits them too, so Bytes counts them, and Trim frees them before it touches any step the user can still reach. This order also keeps the sequence sound: when the budget loop starts dropping from Undo, both aside stacks are already empty, so a step put back later is always the direct neighbour of the front of Undo. The budget loop itself must really free its steps and not set them aside, or Bytes would never fall and the loop would run through the whole stack down to its newest step.

In the first example, the mark stores 0 + 2 = 2. Trim(1) moves A to AsideUndo and Gone becomes 1. On the rollback 1 + 2 exceeds 2, so P is popped, and 1 + 1 does not. A goes back to the front and Gone returns to 0. Undo is A, B with P waiting in doc.Undo, which is the state at the mark. In the second example AsideRedo hands D and C back and C is again the next redo.

PushNew needs the same treatment as BeforeRecording, because layer steps go through it and it clears Redo too. Starting the recording before its Flush means that anything its two trims displace is handled by the same rule. In Walk and in SetHistorySettings I release the aside steps before anything is trimmed, so a leftover Keeping flag cannot hold back steps that a lower limit is supposed to remove.

MarkHistory takes a const TDocument and will now change the history object behind it. StepsOf already returns a non-const pointer from a const document, so this compiles and the signature stays as callers use it. What the menus and step counts read is unaffected by a mark; only the bookkeeping for a possible rollback changes. I prefer that to a new call which every user of a mark would have to learn.

If a command records twice after one mark, the second recording releases what the first set aside. The rollback still pops the right number of steps, because Gone keeps counting, but those older steps and the redo steps do not return. Supporting any number of recordings would mean holding steps indefinitely after a successful command, and a command is expected to record one step. I accept that boundary.

A test should use a limit of 3 with three named steps, take a mark, record, roll back, and check that UndoStepCount is 3 and that undoing walks through three different names. A second should undo twice, mark, record and roll back, then check RedoStepCount and RedoStepName against their values before the mark. A third should use a small budget, so that a flush drops steps, and check that the waiting step appears once after the rollback. It is also worth checking that a recording with no mark before it leaves HistoryBytes without the dropped redo steps.

@@ -221,6 +221,7 @@
         Redo.clear();
         PendingName.clear();
         NextName.clear();
+        ReleaseAside();
     }
 
     THistorySettings Settings;
@@ -228,7 +229,14 @@
     std::string PendingName; // the name of the snapshot waiting in doc.Undo
     std::string NextName;
 
-    // Calls `visit` for every step kept, the parts of groups included.
+    // The steps displaced by the first recording after a mark, so that RollBackHistory can put
+    // them back. They count against the budget and are the first to go.
+    std::deque<std::unique_ptr<TStep>> AsideUndo, AsideRedo;
+    bool Marked = false;  // a mark was taken and nothing has been recorded since
+    bool Keeping = false; // displaced steps are set aside instead of freed
+    size_t Gone = 0;      // steps missing before the oldest of Undo; a mark's depth includes them
+
+    // Calls `visit` for every step kept or set aside, the parts of groups included.
     template <class F>
     void ForEachStep(const F& visit) const
     {
@@ -237,7 +245,7 @@
             for (const auto& p : s.Parts)
                 self(*p, self);
         };
-        for (const auto* stack : {&Undo, &Redo})
+        for (const auto* stack : {&Undo, &Redo, &AsideUndo, &AsideRedo})
             for (const auto& s : *stack)
                 walk(*s, walk);
     }
@@ -270,12 +278,62 @@
     // (the newest always stays); `reserve`: room kept for a step being recorded.
     void Trim(int reserve = 0)
     {
-        while (!Undo.empty() && int(Undo.size()) + reserve > Settings.Steps)
+        while (!Undo.empty() && int(Undo.size()) + reserve > Settings.Steps) {
+            if (Keeping)
+                AsideUndo.push_back(std::move(Undo.front()));
             Undo.pop_front();
-        while (Undo.size() > 1 && Bytes() > Settings.BudgetBytes)
-            Undo.pop_front();
+            ++Gone;
+        }
+        // What is set aside goes before any step that can still be undone or redone.
+        while (!AsideUndo.empty() && Bytes() > Settings.BudgetBytes)
+            AsideUndo.pop_front();
+        while (!AsideRedo.empty() && Bytes() > Settings.BudgetBytes)
+            AsideRedo.pop_front();
+        while (Undo.size() > 1 && Bytes() > Settings.BudgetBytes) {
+            Undo.pop_front(); // freed even while Keeping: its memory is needed
+            ++Gone;
+        }
         while (!Redo.empty() && Bytes() > Settings.BudgetBytes)
             Redo.pop_front();
+    }
+
+    // A recording starts: the first one after a mark keeps what it displaces, any other frees it.
+    void BeginRecording()
+    {
+        const bool first = Marked;
+        ReleaseAside();
+        Keeping = first;
+    }
+
+    // The steps that were undone go.
+    void DropRedo()
+    {
+        if (Keeping)
+            AsideRedo = std::move(Redo);
+        Redo.clear();
+    }
+
+    // Nothing can be put back any more.
+    void ReleaseAside()
+    {
+        Marked = Keeping = false;
+        AsideUndo.clear();
+        AsideRedo.clear();
+    }
+
+    // Back to the depth of a mark: the steps stacked since then go, those set aside return.
+    void BackTo(size_t depth)
+    {
+        while (!Undo.empty() && Gone + Undo.size() > depth)
+            Undo.pop_back();
+        while (!AsideUndo.empty()) {
+            Undo.push_front(std::move(AsideUndo.back()));
+            AsideUndo.pop_back();
+            --Gone;
+        }
+        if (!AsideRedo.empty())
+            Redo = std::move(AsideRedo);
+        ReleaseAside();
     }
 };
 
@@ -348,8 +406,9 @@
 
 void PushNew(TDocument& doc, THistorySteps& h, std::unique_ptr<TStep> step)
 {
+    h.BeginRecording();
     Flush(doc, h);
-    h.Redo.clear(); // a new edit after Undo drops the steps that were undone
+    h.DropRedo(); // a new edit after Undo drops the steps that were undone
     if (step->Name.empty())
         step->Name = h.NextName;
     h.NextName.clear();
@@ -429,6 +488,7 @@
 void Walk(TDocument& doc, bool backwards)
 {
     THistorySteps* h = StepsOf(doc);
+    h->ReleaseAside();
     Flush(doc, *h);
     auto& from = backwards ? h->Undo : h->Redo;
     auto& to = backwards ? h->Redo : h->Undo;
@@ -454,6 +514,7 @@
         return;
     }
     if (THistorySteps* h = StepsOf(doc)) {
+        h->ReleaseAside();
         h->Settings = s;
         h->Trim();
         return;
@@ -511,8 +572,9 @@
 void BeforeRecording(TDocument& doc)
 {
     if (THistorySteps* h = StepsOf(doc)) {
+        h->BeginRecording();
         Flush(doc, *h);
-        h->Redo.clear();
+        h->DropRedo();
         h->Trim(1); // the snapshot about to be taken counts as a step
     }
 }
@@ -590,17 +652,19 @@
 {
     THistoryMark m;
     m.Pending = doc.Undo;
-    const THistorySteps* h = StepsOf(doc);
-    m.Depth = h ? h->Undo.size() : 0;
-    m.Name = h ? h->PendingName : std::string();
+    if (THistorySteps* h = StepsOf(doc)) {
+        h->ReleaseAside(); // what an earlier mark kept is no longer needed
+        h->Marked = true;
+        m.Depth = h->Gone + h->Undo.size();
+        m.Name = h->PendingName;
+    }
     return m;
 }
 
 void RollBackHistory(TDocument& doc, const THistoryMark& mark)
 {
     if (THistorySteps* h = StepsOf(doc)) {
-        while (h->Undo.size() > mark.Depth)
-            h->Undo.pop_back();
+        h->BackTo(mark.Depth);
         h->PendingName = mark.Name;
     }
     doc.Undo = mark.Pending;
